The repository worker's benchmark measures its refresh request at just one size, 5,000 pending files. A run with few files waiting may cost far more per record, because the work done once per run is shared by fewer files, and nothing shows that today. Measure the same comparison against SQLite for batches of 100 and 1,000 files too, under the name BM_RefreshSmallBatch. Short runs are easily distorted by one slow disk write, so report the fastest run of each side and their ratio beside the existing means. BM_RefreshVsBareInsert keeps its name, size and present counters.

The benchmark compares two ways of recording the same files: the worker's refresh request and a bare SQLite insert. Both are tied to the full set of files. The `Repository` constructor takes the whole `Files` object, queues each entry of `files.paths`, and accepts the set-up only when `PendingCount()` equals `kFiles`. `BareInsert` walks the same full vector, and both throughput counters multiply `kFiles` by the number of iterations.

This gives one point on a curve. A refresh has some cost per file and probably some cost per run, such as taking over the pending map and ending a transaction. At 5,000 files the second part is spread so thin that it hardly affects `records_per_s`. A regression there would pass unnoticed, although a library that gains one album at a time would feel it. Measuring at 100 and at 1,000 files makes that part visible.

The smallest sound step is to let both sides take the paths they are to work on. I pass a `std::span<const QString>` to `Repository` and to `BareInsert`, so a small batch is a view of the first entries of the shared vector and no path is copied. Handing over the `Files` object with a count would also work, but then each loop would need its own index bound, and the two sides could drift apart. With a span both loops stay range loops, and the caller picks the batch once for both.

The body that alternates the two sides becomes `CompareRefresh`, with the batch size as a parameter. `BM_RefreshVsBareInsert` calls it with `kFiles`, and the new `BM_RefreshSmallBatch` calls it with `state.range(0)`. I considered adding `Arg` values to the existing registration instead, which would save a function. However, the benchmark library puts arguments into the reported name, so the name of the existing 5,000-file run would change, and a saved filter or a comparison with older figures would no longer match. A separate benchmark leaves that name as it is.

An environment variable for the file count would be another way. It would show one size per program run, though, and the point is to see the sizes side by side in the same output. It would also need parsing and a rule for bad values, which the fixed arguments avoid.

The set-up check has to follow the batch. Take a batch of 100 paths: the constructor queues 100 files, so `PendingCount()` answers 100. Compared with `kFiles`, which is 5,000, `ok` would be false and the benchmark would stop with "the files could not be queued". Compared with `paths.size()` the check holds, and it stays just as strict: one file missing from the queue still fails it. For the full batch the size is 5,000, so that case is judged as before.

The throughput counters need the same care, because a mistake there would be silent. Suppose 20 iterations of 100 files take the worker 0.2 seconds in total. The right figure is 100 times 20 divided by 0.2, which is 10,000 records per second. With `kFiles` left in the formula it would read 500,000, which is fifty times too high. Using `count` in both formulas gives the right value for each size, and for 5,000 files the result is what the present formula gives.

Small batches bring a second problem, which is noise. The present counters are all built from `workerTotal` and `sqliteTotal`, so they are means. Suppose 19 worker runs take 5 ms and one takes 105 ms because the disk was busy: the total is 200 ms and `worker_s` reads 10 ms, twice the typical run. I therefore also keep the fastest time of each side, which is 5 ms in this example, and report `worker_fastest_s`, `sqlite_fastest_s` and `ratio_fastest`. The minimum is a good companion to the mean here, since outside disturbance can only make a run slower.

These three counters come from the shared body, so they appear for the 5,000-file run as well. That is an addition to its output: `worker_s`, `sqlite_s`, both throughput figures and `ratio_worker_to_sqlite` keep their names and formulas. The two minimums start at infinity. Each iteration that reaches the totals lowers them, and an iteration that fails returns before any counter is set, so infinity should never reach the output. `ratio_fastest` has the same guard against a zero divisor as the existing ratio.

For the iterations I choose 20 in the small runs, against 4 for the full one. The number is even, so with the order alternating each side goes first ten times, and 20 samples give the minimum a fair chance of catching an undisturbed run. Each iteration still builds a new repository outside the timed part, which should be cheap with so few files. The benchmark keeps manual time, so the time column remains the worker's.

One limit is worth stating in the code: `first(count)` is undefined when `count` exceeds the length of the span. The sizes in use are 100, 1,000 and `kFiles`, and `files.ok` is tested before the span is taken, so a partly made set is never sliced. A comment on `CompareRefresh` records the bound. The body also calls `CKxBufResourceManager::InstallAsDefault()` once per size now. It only registers the maker for resource managers, so repeating it is probably harmless, but I would confirm that.

As this is a benchmark, the check is to run it. The output should hold the unchanged `BM_RefreshVsBareInsert` entry and two `BM_RefreshSmallBatch` entries, for 100 and 1,000, none of them with an error. In each entry `worker_fastest_s` must not exceed `worker_s`, and likewise for SQLite. The product of `records_per_s` and `worker_s` should come out as the batch size, which would expose a wrong count in the formula. The comment at the top has to describe the second benchmark and the new counters, since it speaks of one run over 5,000 files.

@@ -1,15 +1,22 @@
-// One run of the repository worker's refresh request over 5,000 pending
-// files against SQLite alone inserting the same rows:
+// Runs of the repository worker's refresh request over pending files against
+// SQLite alone inserting the same rows:
 //
 //   BM_RefreshVsBareInsert  the worker records 5,000 new files on a new
 //                           database (no parser engine: the file facts
 //                           only); the peer inserts one row per file (key,
 //                           id, name, folder, size, three times) in one
 //                           transaction through one prepared statement.
+//   BM_RefreshSmallBatch    the same with the first 100 and the first 1,000
+//                           of those files, each batch on a new database:
+//                           what a record costs when few files wait and the
+//                           work done once per run weighs more.
 //
 // Each iteration runs both, who goes first alternating. Counters: the
 // seconds of each, "records_per_s" of the worker and of the peer, and
-// "ratio_worker_to_sqlite" (how many times longer the worker takes).
+// "ratio_worker_to_sqlite" (how many times longer the worker takes). These
+// are means over the iterations; "worker_fastest_s", "sqlite_fastest_s" and
+// "ratio_fastest" tell the same of the fastest run of each, which one slow
+// disk write does not move.
 //
 // The 5,000 files are made once in a scratch folder below $KX_BENCH_DIR
 // (else the working folder) and removed when the program ends.
@@ -24,9 +31,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -65,14 +75,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A started repository on a new database with every file pending; the
+// A started repository on a new database with the files at `paths` pending; the
 // worker's thread waits for two minutes, so the benchmark runs the request.
 struct Repository {
     KxBenchFolder data{"kx-repoworker-db"};
     CKxPtr<CKxCommonFileRepository> repo;
     bool ok = false;
 
-    explicit Repository(const Files& files)
+    explicit Repository(std::span<const QString> paths)
     {
         CKxPtr<CKxDatabase> db(new CKxDatabase());
         db->SetFolder(QString::fromStdString(data.path + "/").toStdU16String());
@@ -83,12 +93,12 @@
         repo->SetDatabase(db);
         if (repo->Start() != Kx::KX_OK)
             return;
-        for (const QString& path : files.paths) {
+        for (const QString& path : paths) {
             QString key = path;
             if (repo->GetFileObject(key, nullptr, 0) != Kx::KX_OK)
                 return;
         }
-        ok = repo->PendingCount() == kFiles;
+        ok = repo->PendingCount() == static_cast<int>(paths.size());
     }
     ~Repository()
     {
@@ -106,7 +116,7 @@
 };
 
 // The peer: the same rows, inserted by SQLite with nothing around it.
-double BareInsert(const Files& files)
+double BareInsert(std::span<const QString> paths)
 {
     KxBenchFolder data{"kx-repoworker-sqlite"};
     sqlite3* db = nullptr;
@@ -123,7 +133,7 @@
                            nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO files VALUES(?,?,?,?,?,?,?,?)", -1, &insert, nullptr) == SQLITE_OK;
-    for (const QString& path : files.paths) {
+    for (const QString& path : paths) {
         if (!ok)
             break;
         const QFileInfo info(path);
@@ -146,7 +156,9 @@
     return ok ? s : -1;
 }
 
-void BM_RefreshVsBareInsert(benchmark::State& state)
+// Runs the worker and the peer over the first `count` files (at most kFiles)
+// in every iteration and sets the counters.
+void CompareRefresh(benchmark::State& state, int count)
 {
     CKxBufResourceManager::InstallAsDefault();
     const Files& files = SharedFiles();
@@ -154,10 +166,13 @@
         state.SkipWithError("the files could not be made");
         return;
     }
+    const auto paths = std::span<const QString>(files.paths).first(static_cast<std::size_t>(count));
     double workerTotal = 0, sqliteTotal = 0;
+    double workerFastest = std::numeric_limits<double>::infinity();
+    double sqliteFastest = std::numeric_limits<double>::infinity();
     bool workerFirst = true;
     for (auto _ : state) {
-        Repository repository(files); // the set-up is not timed
+        Repository repository(paths); // the set-up is not timed
         if (!repository.ok) {
             state.SkipWithError("the files could not be queued");
             return;
@@ -165,9 +180,9 @@
         double workerSeconds = 0, sqliteSeconds = 0;
         if (workerFirst) {
             workerSeconds = repository.Refresh();
-            sqliteSeconds = BareInsert(files);
+            sqliteSeconds = BareInsert(paths);
         } else {
-            sqliteSeconds = BareInsert(files);
+            sqliteSeconds = BareInsert(paths);
             workerSeconds = repository.Refresh();
         }
         workerFirst = !workerFirst;
@@ -178,13 +193,35 @@
         state.SetIterationTime(workerSeconds);
         workerTotal += workerSeconds;
         sqliteTotal += sqliteSeconds;
+        workerFastest = std::min(workerFastest, workerSeconds);
+        sqliteFastest = std::min(sqliteFastest, sqliteSeconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["worker_s"] = workerTotal / n;
     state.counters["sqlite_s"] = sqliteTotal / n;
-    state.counters["records_per_s"] = workerTotal > 0 ? kFiles * n / workerTotal : 0;
-    state.counters["sqlite_records_per_s"] = sqliteTotal > 0 ? kFiles * n / sqliteTotal : 0;
+    state.counters["records_per_s"] = workerTotal > 0 ? count * n / workerTotal : 0;
+    state.counters["sqlite_records_per_s"] = sqliteTotal > 0 ? count * n / sqliteTotal : 0;
     state.counters["ratio_worker_to_sqlite"] = sqliteTotal > 0 ? workerTotal / sqliteTotal : 0;
+    state.counters["worker_fastest_s"] = workerFastest;
+    state.counters["sqlite_fastest_s"] = sqliteFastest;
+    state.counters["ratio_fastest"] = sqliteFastest > 0 ? workerFastest / sqliteFastest : 0;
+}
+
+// More iterations than the full run has: short runs vary more.
+void BM_RefreshSmallBatch(benchmark::State& state)
+{
+    CompareRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshSmallBatch)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefreshVsBareInsert(benchmark::State& state)
+{
+    CompareRefresh(state, kFiles);
 }
 BENCHMARK(BM_RefreshVsBareInsert)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
